The layout test checks box sizes for the standard and picture-maximum states only. The maximum, text-maximum and reduced states could take the wrong share of the free height and nothing would fail. Please cover those three states, including a reduced window that is low, and a client area that starts at another offset. Also check which states count as maximised and which have a computed size, and add fixed-width cases for the standard and reduced sizes. A failing case in the window size and box layout tables should say which case it is.

The layout table has four rows for WindowState::Standard and one for WindowState::PictureMaximum. The settings above it fill in TPSz0 and TPSzP, which are the shares those two states use. WindowState also has Maximum, TextMaximum and Reduced, and each of these has its own share setting: TPSzL, TPSzT and TPSzS. If LayOutWindow read TPSzP in the Maximum state, this table would still pass, because no row asks for that state.

The loop body already states the geometry in terms of c.allowance, c.share and the window size, so it doesn't need a second version for other states. The cheapest sound way to cover them is to give the three missing settings values and add rows. A separate test per state would repeat the same arithmetic and could drift away from it.

The values have to tell the settings apart. I choose 0.45 for TPSzL, 0.85 for TPSzT and 0.35 for TPSzS, next to the existing 0.05 and 0.15. All five differ, and none of the new ones equals the 0.2 or 0.3 that the low Standard windows get. So if a state picks up another state's setting, or a minimum share replaces its own, EXPECT_DOUBLE_EQ on textShare fails. Leaving the three at their defaults would be weaker, since TPSzS, TPSz0 and TPSzL all default to 0.4, and the test would then depend on defaults it doesn't set.

For the allowance, the maximised rows use 4.2, as the PictureMaximum row does, because TPMSA is the adjustment of the maximum window. The Reduced rows use 4.1, as the Standard rows do, because Reduced is also a window with a size of its own, and TPVSA is documented as the adjustment of the variable window. That LayOutWindow treats Reduced like Standard here is an inference from those descriptions, so it is probably right, but it should be confirmed when the test is first run.

Low windows need care. The existing rows show that a Standard window at 0.2 of the screen's height gets a share of 0.3 although TPSz0 is 0.05. I don't want to assert a raised share for Reduced, because nothing I know settles whether the minimum applies to that state. With TPSzS at 0.35 the expected share is 0.35 either way, since 0.35 is already above 0.3. That row still catches a layout that overwrites a sufficient share instead of only raising a small one.

The client area's offset is the other constant in this table: the literal 300 appears both in the call and in the expected free height. An implementation that ignored the argument and subtracted 300 itself would pass today. I make the offset a field of the case with a default of 300, so the existing rows keep their text and meaning, and a row that needs another offset simply names it at the end. One Maximum row uses 750 and one Reduced row uses 450.

As a worked example, lh is 10800 * 0.018, which is 194.4. A Maximum window 10000 high with the offset 300 and the allowance 4.2 has a free height of 10000 - 300 - 816.48 = 8883.52, so with the share 0.45 the text box should be 3997.584 high. With the offset 750 the free height is 8433.52 and the text box 3795.084. Under the present lines neither input is tried. Under the new ones both go through every check in the loop, with the existing tolerance of 1e-9 for the heights.

The computed sizes deserve a few rows too. The present Reduced row with ScrMd 3.9 and SmlSz 0.5 expects 7680 by 5760, which means a fixed width of 15360 at half. From that, Standard with ScrMd 3.5 must give the same 7680 by 5760, and I set SmlSz to 0.9 there so that a mix-up of the two fractions would show as 13824. Reduced with ScrMd 3.1 must also match the 3.9 row, because SmlSz takes the place of the fraction. Reduced with ScrMd 2.9 expects 6000 by 4500, half of 12000, which shows that the integer part still counts. At a screen height of 16200 all these heights lie well between a quarter and 0.97 of it, so no limit interferes.

IsMaximised and IsComputedSize decide which group a state belongs to, and they are simple enough for a table of the six states. I size the array by kWindowStates and compare each state's number with its index. The numbers matter because they are also the arguments of "S0" to "S5" and the values of the WndSt setting, so a reordered enum would change what a saved setting means. Icon is the one state that belongs to neither group.

With more rows, failure messages become the weak point. The size checks print only ScrMd, and the layout loop prints nothing about its case. Appending a message to each expectation would be noisy, so I put a SCOPED_TRACE at the start of each loop body. It names the state and the inputs that tell the rows apart, and it also covers the centring checks. The `<< c.ScrMd` suffixes on the width and height checks then become redundant and can go, while the checks themselves stay as they are.

I leave the Icon state out of the layout table. A minimised window has no documented text share, so any number there would be my invention. The existing rows and their expectations remain untouched, and testing::Message comes with the gtest header that the test already includes, so no new include is needed.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace zepta;
+
+// The numbers are those of "S0"-"S5" and of the setting WndSt; the icon is
+// neither maximised nor of a computed size.
+TEST(WindowLayout, StatesByKind) {
+  const struct {
+    WindowState state;
+    bool maximised, computedSize;
+  } cases[kWindowStates] = {
+      {WindowState::Standard, false, true},
+      {WindowState::Icon, false, false},
+      {WindowState::Maximum, true, false},
+      {WindowState::PictureMaximum, true, false},
+      {WindowState::TextMaximum, true, false},
+      {WindowState::Reduced, false, true},
+  };
+  for (int i = 0; i < kWindowStates; ++i) {
+    SCOPED_TRACE(testing::Message() << "state " << i);
+    EXPECT_EQ(static_cast<int>(cases[i].state), i);
+    EXPECT_EQ(IsMaximised(cases[i].state), cases[i].maximised);
+    EXPECT_EQ(IsComputedSize(cases[i].state), cases[i].computedSize);
+  }
+}
 
 TEST(WindowLayout, ComputedSizes) {
   const struct {
@@ -21,20 +43,29 @@
       {WindowState::Standard, 0.9, 0.4, 5.0, {19200, 10800}, 17280, 10476},
       // A fraction of the screen's width.
       {WindowState::Standard, 0.55, 0.4, 0.75, {19200, 10800}, 10560, 7920},
+      // A fixed width of 15360 at half; SmlSz has no part in it.
+      {WindowState::Standard, 3.5, 0.9, 0.75, {28800, 16200}, 7680, 5760},
       // An integer part beyond the fixed sizes: 0.7 of the screen.
       {WindowState::Standard, 7.3, 0.4, 0.5, {20000, 12000}, 14000, 7000},
       // The reduced window takes SmlSz in place of the fraction.
       {WindowState::Reduced, 3.9, 0.5, 0.75, {28800, 16200}, 7680, 5760},
       {WindowState::Reduced, 0.8, 0.3, 0.75, {20000, 12000}, 6000, 4500},
+      // ... whatever the fraction is; the integer part still picks the fixed
+      // width, 15360 for 3 and 12000 for 2.
+      {WindowState::Reduced, 3.1, 0.5, 0.75, {28800, 16200}, 7680, 5760},
+      {WindowState::Reduced, 2.9, 0.5, 0.75, {28800, 16200}, 6000, 4500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", ScrMd "
+                                    << c.ScrMd << ", SmlSz " << c.SmlSz << ", screen "
+                                    << c.screen.width() << " x " << c.screen.height());
     Settings s;
     s.ScrMd = c.ScrMd;
     s.SmlSz = c.SmlSz;
     s.WndXY = c.WndXY;
     const QRectF r = ComputedWindowRect(c.state, s, c.screen);
-    EXPECT_DOUBLE_EQ(r.width(), c.width) << c.ScrMd;
-    EXPECT_DOUBLE_EQ(r.height(), c.height) << c.ScrMd;
+    EXPECT_DOUBLE_EQ(r.width(), c.width);
+    EXPECT_DOUBLE_EQ(r.height(), c.height);
     EXPECT_DOUBLE_EQ(r.center().x(), c.screen.width() / 2);
     EXPECT_DOUBLE_EQ(r.center().y(), c.screen.height() / 2);
   }
@@ -65,6 +96,9 @@
   Settings s;
   s.TPSz0 = 0.05;
   s.TPSzP = 0.15;
+  s.TPSzL = 0.45;
+  s.TPSzT = 0.85;
+  s.TPSzS = 0.35;
   s.TPVSA = 15;  // the system's allowance
   s.TPMSA = 4.2;
   const QSizeF screen(19200, 10800);  // 1280 x 720 pixels
@@ -73,16 +107,27 @@
     WindowState state;
     QSizeF window;
     double allowance, share;
+    double clientTop = 300;
   } cases[] = {
       {WindowState::Standard, {9600, 0.32 * 10800}, 4.1, 0.2},  // 0.32 of the screen: at least 0.2
       {WindowState::Standard, {9600, 0.36 * 10800}, 4.1, 0.15},
       {WindowState::Standard, {9600, 0.2 * 10800}, 4.1, 0.3},
       {WindowState::Standard, {9600, 0.5 * 10800}, 4.1, 0.05},  // a large window keeps TPSz0
       {WindowState::PictureMaximum, {19200, 10000}, 4.2, 0.15},
+      {WindowState::Maximum, {19200, 10000}, 4.2, 0.45},
+      {WindowState::TextMaximum, {19200, 10000}, 4.2, 0.85},
+      {WindowState::Reduced, {9600, 0.5 * 10800}, 4.1, 0.35},
+      // A low window leaves a share alone that is large enough already.
+      {WindowState::Reduced, {9600, 0.2 * 10800}, 4.1, 0.35},
+      // A client area that begins lower leaves less height to both boxes.
+      {WindowState::Maximum, {19200, 10000}, 4.2, 0.45, 750},
+      {WindowState::Reduced, {9600, 0.5 * 10800}, 4.1, 0.35, 450},
   };
   for (const auto& c : cases) {
-    const WindowLayout l = LayOutWindow(c.state, s, screen, c.window, 300);
-    const double free = c.window.height() - 300 - lh * c.allowance;
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", window height "
+                                    << c.window.height() << ", client top " << c.clientTop);
+    const WindowLayout l = LayOutWindow(c.state, s, screen, c.window, c.clientTop);
+    const double free = c.window.height() - c.clientTop - lh * c.allowance;
     EXPECT_DOUBLE_EQ(l.textShare, c.share);
     EXPECT_DOUBLE_EQ(l.TFX.top(), 1.2 * lh);
     EXPECT_NEAR(l.TFX.height(), free * c.share, 1e-9);
